The bar test only tries an unset "bipolar" property and 1, so a bar that took 2 as bipolar or ignored true would still pass. Cover those values for bars, check is_bipolar directly, and make a failing bar row identifiable by its property value.

HorizontalBipolarBarFillsFromTheMiddle paints three bars: one with an empty property at 0.75, and two with the property set to 1, at 0.75 and 0.25. The look's contract is narrower than those rows show: is_bipolar is documented as true when the property reads as the integer 1. A bar that treated any non-zero value as bipolar would pass all three rows, and so would one that accepted an integer 1 but not a boolean true. The failure message also prints row.value alone, so the plain and the bipolar row at 0.75 report the same text.

I add two bar rows that separate these readings. With the property at 2 and the value at 0.75, the fill has to start at the left end, as it does for the empty property. A bar that wrongly took 2 as bipolar would start near pixel 50 of the 100-pixel bar, far outside the 1.5-pixel tolerance. With the property at true and the value at 0.25, the fill has to run from 0.25 to about the middle, as it does for 1. A plain fill would start at the left end, about 25 pixels too early.

Painting is an indirect way to check the rule itself, and is_bipolar is a public static function, so I also call it on a slider. That check starts with the property never set, which the bar loop does not cover because it always sets the property, if only to an empty var. It then goes through empty, 0, false, 2 and -1, which must give false, and 1 and true, which must give true. One slider is enough, since each pass overwrites the property. It needs no look instance, because nothing is painted.

For the messages I use juce::JSON::toString instead of the var's own toString, because the latter writes true as 1 and would make those two rows look alike. The bar messages keep the value and gain the property. The existing rows and tolerances stay as they are. The bar rows rely on the drawing code following the same rule as is_bipolar, which the class comment and the function's documentation both suggest.

@@ -129,6 +129,20 @@
     }
 }
 
+TEST (CorvalenLook, BipolarPropertyCountsWhenItReadsAsOne)
+{
+    juce::Slider slider (juce::Slider::LinearBar, juce::Slider::NoTextBox);
+    EXPECT_FALSE (crvl::gui::CorvalenLook::is_bipolar (slider)) << "never set";
+
+    struct Row { juce::var bipolar; bool expected; };
+    for (const auto& row : { Row { {}, false }, Row { 0, false }, Row { false, false }, Row { 2, false }, Row { -1, false },
+                             Row { 1, true }, Row { true, true } })
+    {
+        slider.getProperties().set ("bipolar", row.bipolar);
+        EXPECT_EQ (crvl::gui::CorvalenLook::is_bipolar (slider), row.expected) << juce::JSON::toString (row.bipolar);
+    }
+}
+
 TEST (CorvalenLook, HorizontalBipolarBarFillsFromTheMiddle)
 {
     crvl::gui::CorvalenLook look;
@@ -136,8 +150,9 @@
 
     struct Row { juce::var bipolar; double value, fill_from, fill_to; };
     // Across a 100-pixel bar at mid height, a plain bar fills from the left end to the value and a
-    // bipolar one from the middle to the value, within 1.5 pixels.
-    for (const auto& row : { Row { {}, 0.75, 0.0, 0.75 }, Row { 1, 0.75, 0.49, 0.75 }, Row { 1, 0.25, 0.25, 0.51 } })
+    // bipolar one from the middle to the value, within 1.5 pixels. 2 is plain, true is bipolar.
+    for (const auto& row : { Row { {}, 0.75, 0.0, 0.75 }, Row { 1, 0.75, 0.49, 0.75 }, Row { 1, 0.25, 0.25, 0.51 },
+                             Row { 2, 0.75, 0.0, 0.75 }, Row { true, 0.25, 0.25, 0.51 } })
     {
         juce::Slider bar (juce::Slider::LinearBar, juce::Slider::NoTextBox);
         bar.setLookAndFeel (&look);
@@ -148,8 +163,8 @@
         bar.setBounds (0, 0, 100, 20);
 
         const auto run = run_along (snapshot (bar, 1.0f), 1.0f, { 0.0f, 10.0f }, pi * 0.5f, 0.0f, near (track, 40));
-        EXPECT_NEAR (run.getStart(), bar.getPositionOfValue (row.fill_from), 1.5) << row.value;
-        EXPECT_NEAR (run.getEnd(), bar.getPositionOfValue (row.fill_to), 1.5) << row.value;
+        EXPECT_NEAR (run.getStart(), bar.getPositionOfValue (row.fill_from), 1.5) << row.value << " " << juce::JSON::toString (row.bipolar);
+        EXPECT_NEAR (run.getEnd(), bar.getPositionOfValue (row.fill_to), 1.5) << row.value << " " << juce::JSON::toString (row.bipolar);
         bar.setLookAndFeel (nullptr);
     }
 }
